The menu command tests leave several unusual inputs unchecked. An operation index that names no operation is only tried while times is set, so a menu that fell back to times would pass as one that keeps the current kind. The About command is only tried with index 0, and the digits menu's operand widths are only checked at two digits. Please cover indexes outside the operation menu from every kind and on a fresh quiz, other About indexes, a tab, a zero and ten filled answer boxes, and all three digit widths. Existing expectations must stay.

The weakness I care about most is in OperationMenuSetsTheKindOfTheNewQuiz. Its table pairs an index with the expected opcode, and each iteration starts from SetUp, which sets OpTimes. The indexes 0, 6, -1 and 32767 all expect OpTimes, and the comment explains this by saying that such an index leaves the earlier value in place.

That expectation cannot separate two different behaviours. A handler that ignores index 6 ends with OpTimes, and so does a handler whose default branch assigns OpTimes. The comment promises the first behaviour, but the check accepts both. The starting value has to differ from times before the test means what it says.

So I give each case the kind that is set before the click, beside the index and the expected kind. For index 6, the present table starts at OpTimes and expects OpTimes. The new table also starts at OpAdd and expects OpAdd with only " + " in the rows, so a fallback to times would produce " x " and fail. The same pairing runs for all five kinds, because the task asks for every kind, not just one extra starting kind.

The valid indexes keep their present start from times, so nothing checked today is lost. I add index 3 starting from add, because choosing times while times is already set cannot show that the menu stores anything. I also add index 1 starting from mixed, which shows that a plain kind replaces mixed. The trace message has to name the starting kind as well as the index, since the index alone no longer identifies a case.

I considered a separate test for the unknown indexes. It would need the same reseed count, row state and operator checks that this loop already makes, so it would either copy them or force a helper. Appending the combinations to the case table reuses the checks as they stand. The indexes themselves go into the Commands fixture, because a second test needs them too. I include -32768 there, the lowest value of std::int16_t, to match 32767 at the other end.

The second test concerns a fresh Quiz, where no operation has been stored. An unknown index should leave t_Opcode at 0, and this is another place where a default branch would show. After that, choosing two digits must still make no quiz, because the operation is missing. I check the reseed count, the absence of a prompt, and that all ten rows equal a default QuestionRow.

The order of the two clicks matters in that test. I click the operation menu first, while t_Digits is also 0, and the digits menu second. The opposite order would ask what the operation menu does with a digit count present and no operation stored. The handlers probably guard on the other menu's value, so that outcome depends on where the guard sits, and I do not want to pin it on a guess.

AboutShowsTheAboutScreen has a similar mismatch between comment and check. The comment says that the command ignores its index, yet only index 0 is passed. I run the same checks for 0, 1, -1 and 32767. The host log is cleared before each click, because otherwise the second iteration would find two "show about" entries and fail for a reason unrelated to the command. The snapshot of the rows stays outside the loop, so the comparison covers every click so far.

In the table of answer texts, the existing entries cover a blank, rows 3 and 7 together, and row 10. I add a zero and a tab, since code that reads the answer as a number or trims whitespace could treat them as empty. I also add ten filled boxes. The expected number of prompts is one there too, which is a stronger check of asking once than two filled rows are. The loop around the table already runs every entry for both menus and both replies, so these entries need no further code.

DigitsMenuSetsTheWidthOfTheDraws only chooses 2, although its comment already mentions 5 at one digit, and the header documents the digit count as 1 to 3. I turn it into three cases. The draw becomes 0.5555, because scaling it gives 5.555, 55.55 and 555.5, and each is safely away from an integer boundary before the fraction is dropped. Choosing 2 still expects " 55" in both operands, while choosing 3 now expects " 555", a result that no line of this test checks at present.

Each case appends its own twenty draws, and I require random.Left() to be 0 after the click. ScriptedRandom throws when the script runs out, so drawing too many is already caught, but drawing too few passes silently now. With three cases in a row, leftover draws would also hide a miscount in a later case. The leading blank in the expected texts follows from ShowNumber, which puts one before any number that is not negative.

I leave digit indexes outside 1 to 3 out of this work. The header gives the valid range but does not say what happens beyond it, so an expectation there would be invented. The remaining expectations come from the comments and checks already present and from the headers. What should still be confirmed is that the quiz implementation really keeps the stored kind for an unknown index, as the comment states. No new include is needed, because the file already includes string and vector.

@@ -24,6 +24,9 @@
 
 class Commands : public QuizFixture<SeededRandom> {
  protected:
+  // Indexes that name no operation, with both ends of the index type among them.
+  const std::vector<std::int16_t> unknownOperations = {0, 6, -1, 32767, -32768};
+
   void SetUp() override {
     // Fields in order are digits, opcode, tries and resume, so this is one digit, times, tries 2
     // and resume "1".
@@ -66,11 +69,15 @@
   const auto before = Rows();
   // The about command ignores its index and only asks the host to show the about screen, with no
   // prompt and no change to the rows.
-  quiz.mmuZuzirArido_Click(0);
-  EXPECT_EQ(host.log, std::vector<std::string>{"show about"});
-  EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_EQ(Rows(), before);
-  EXPECT_EQ(host.flag, "1");
+  for (const std::int16_t index : std::vector<std::int16_t>{0, 1, -1, 32767}) {
+    SCOPED_TRACE(index);
+    host.log.clear();
+    quiz.mmuZuzirArido_Click(index);
+    EXPECT_EQ(host.log, std::vector<std::string>{"show about"});
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(host.flag, "1");
+  }
 }
 
 // Both menus set their value, ask once if any answer box holds text, and
@@ -97,6 +104,13 @@
       {"rows 3 and 7", {{3, "12"}, {7, "5"}}, false, true},
       {"a blank only", {{5, " "}}, false, true},
       {"row 10", {{10, "x"}}, false, true},
+      // A zero and a tab are text as well, and ten filled boxes still ask only once.
+      {"a zero", {{6, "0"}}, false, true},
+      {"a tab only", {{4, "\t"}}, false, true},
+      {"all ten rows",
+       {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}, {9, "9"}, {10, "10"}},
+       false,
+       true},
       {"only a finished row", {{1, "56"}}, true, true},
   };
   for (const Menu& menu : menus) {
@@ -145,15 +159,21 @@
 TEST_F(Commands, OperationMenuSetsTheKindOfTheNewQuiz) {
   struct Case {
     std::int16_t index;
+    std::int16_t before;  // the kind set when the menu is clicked
     std::int16_t opcode;
   };
-  // Indexes 1 to 5 choose add, subtract, times, divide and mixed; any other index leaves the
-  // OpTimes from SetUp in place, yet a new quiz is still made.
-  const std::vector<Case> cases = {{1, OpAdd},   {2, OpSubtract}, {3, OpTimes},  {4, OpDivide},   {5, OpMixed},
-                                   {0, OpTimes}, {6, OpTimes},    {-1, OpTimes}, {32767, OpTimes}};
+  // Indexes 1 to 5 choose add, subtract, times, divide and mixed.
+  std::vector<Case> cases = {{1, OpTimes, OpAdd},    {2, OpTimes, OpSubtract}, {3, OpTimes, OpTimes},
+                             {4, OpTimes, OpDivide}, {5, OpTimes, OpMixed},    {3, OpAdd, OpTimes},
+                             {1, OpMixed, OpAdd}};
+  // Any other index keeps the kind that was set, whichever it was, yet a new quiz is still made.
+  for (const std::int16_t kind : {OpAdd, OpSubtract, OpTimes, OpDivide, OpMixed}) {
+    for (const std::int16_t index : unknownOperations) cases.push_back({index, kind, kind});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE("index " + std::to_string(c.index) + ", kind before " + std::to_string(c.before));
     SetUp();
+    quiz.state.t_Opcode = c.before;
     quiz.munOpcode_Click(c.index);
     EXPECT_EQ(quiz.state.t_Opcode, c.opcode);
     EXPECT_EQ(random.reseeds, 1);
@@ -171,6 +191,23 @@
       // kOperatorTexts is indexed by opcode minus one, so OpAdd's text sits at index 0.
       EXPECT_EQ(operators, std::set<std::string>{std::string(kOperatorTexts[c.opcode - 1])});
     }
+  }
+}
+
+// An index that names no operation stores none in a freshly built quiz, so the digits menu still
+// misses the operation afterwards and makes no quiz either.
+TEST_F(Commands, UnknownOperationLeavesAFreshQuizWithoutOne) {
+  for (const std::int16_t index : unknownOperations) {
+    SCOPED_TRACE(index);
+    Quiz fresh(rt::Services{random, boxes}, view, host);
+    fresh.munOpcode_Click(index);
+    EXPECT_EQ(fresh.state.t_Opcode, 0);
+    fresh.mnuDigital_Click(2);
+    EXPECT_EQ(fresh.state.t_Digits, 2);
+    EXPECT_EQ(fresh.state.t_Opcode, 0);
+    EXPECT_EQ(random.reseeds, 0);
+    EXPECT_TRUE(boxes.shown.empty());
+    for (std::int16_t i = 1; i <= kRowCount; ++i) EXPECT_EQ(fresh.Row(i), QuestionRow{});
   }
 }
 
@@ -193,15 +230,23 @@
 using ScriptedCommands = QuizFixture<ScriptedRandom>;
 
 TEST_F(ScriptedCommands, DigitsMenuSetsTheWidthOfTheDraws) {
+  struct Case {
+    std::int16_t digits;
+    std::string operand;
+  };
   quiz.state.t_Opcode = OpTimes;
-  // 0.555 gives 55 at width two; times never redraws a non-zero operand, so each row takes two
-  // draws and twenty values cover all ten rows.
-  random.Append(std::vector<float>(20, 0.555f));  // 55 at two digits, 5 at one
-  quiz.mnuDigital_Click(2);
-  EXPECT_EQ(quiz.state.t_Digits, 2);
-  for (std::int16_t i = 1; i <= kRowCount; ++i) {
-    EXPECT_EQ(quiz.Row(i).num1, " 55");
-    EXPECT_EQ(quiz.Row(i).num2, " 55");
+  // 0.5555 gives 5, 55 and 555 at widths one to three; times never redraws a non-zero operand, so
+  // each row takes two draws and twenty values cover all ten rows exactly.
+  for (const Case& c : {Case{1, " 5"}, Case{2, " 55"}, Case{3, " 555"}}) {
+    SCOPED_TRACE(c.digits);
+    random.Append(std::vector<float>(20, 0.5555f));
+    quiz.mnuDigital_Click(c.digits);
+    EXPECT_EQ(quiz.state.t_Digits, c.digits);
+    EXPECT_EQ(random.Left(), 0u);
+    for (std::int16_t i = 1; i <= kRowCount; ++i) {
+      EXPECT_EQ(quiz.Row(i).num1, c.operand);
+      EXPECT_EQ(quiz.Row(i).num2, c.operand);
+    }
   }
 }
 
